The daemon and the watcher are two launchd jobs that each need to be loaded again when missing, but the tests check that a lost job file is put back only for the daemon's job, and only after one launchctl answer. For the watcher's job they cover just a failing load and a simulated run. Cover both jobs alike: a missing file comes back from that job's own spare copy, an existing or loaded job's file is left alone, a failed load is really tried again, and a simulated run puts no file back. All current checks stay.

`Daemon::ensureLoaded` takes a label, and its contract is the same for either job: when launchctl does not answer that the job is loaded, a missing job file is put back from its spare copy, and then the job is enabled and bootstrapped. The daemon and the watcher depend on this for keeping each other loaded. The tests should therefore treat the label as a real input, and today they mostly do not.

The one test that puts a job file back writes a single spare copy, for `daemonJob`, and goes through `watchAt(100)`. The watcher's label appears in `WithoutAnyJobFileTheLoadFailsQuietlyAndIsTriedNextTime`, where there is no spare at all, and in the simulated run, where nothing may happen. A mistake that restored the wrong file for the watcher, or none, would pass every one of those checks.

A second weakness is the spare's text, `<plist>spare</plist>`, which says nothing about the job it belongs to. If both jobs simply received the same text, a put-back that took the daemon's spare for the watcher would still compare equal. So I want each spare to carry its own label: `<plist>studio.ostrel.quindle</plist>` for the daemon and `<plist>studio.ostrel.quindle.watch</plist>` for the watcher.

The paths are the next thing to settle. `reload` already builds `/Library/LaunchDaemons/` plus the label plus `.plist`, and the put-back test builds the same path by hand several times in another form. I add `jobPath` and `sparePath` to the fixture and let `reload` use the first. The file the test inspects and the file launchctl is told to bootstrap are then the same by construction. `putSpares` writes both spares and creates the folder for job files, which the present test also does before it expects a put-back.

I considered a parameterized fixture over the two labels. It would multiply the tests that concern only `watch`, which always looks at the daemon's job, and it would need a second fixture class beside this one. The file already loops over its cases with `SCOPED_TRACE`, so a loop over `bothJobs` matches its style and still names the failing label.

The central new test is `EachJobIsLoadedAgainFromItsOwnSpareCopy`. For each label it first checks that no job file is there, then calls `ensureLoaded` and expects that label's text, mode 0644 and the three calls of `reload(label)`. Because the daemon's label comes first, the check at the top of the watcher's turn also proves that loading the daemon's job did not write the watcher's file. A second loop replaces each file with an edited text and expects that text to survive another load.

As an example, take the label `studio.ostrel.quindle.watch` with `print` answering 113. Under the present lines the only real run with that label has no spare and a `bootstrap` that exits with 5, so the expected result is an absent file. Under the new lines the spare is there, and the file must hold `<plist>studio.ostrel.quindle.watch</plist>` and a newline, with `print`, `enable` and `bootstrap` called for the watcher's label.

The opposite case is a job that is loaded. `ALoadedJobEndsTheRunBeforeTheBootTimeIsRead` compares launchctl's calls, but a file put back would not show there, since no tool is run to write it. With the spares in place I can also expect that no job file appears. `ALoadedJobIsAskedForOnceAndItsFileLeftAlone` states the same for `ensureLoaded` itself with both labels: exactly one `print`, and no file, although a spare lies ready.

The table of launchctl answers deserves the same sharpening. Its comment says that the job is loaded again whatever the query's failure, yet only the calls are compared. For `Case{1, 181, false}` the present lines expect no flag and the calls of `watched()`. The new lines expect those and also that the job file holds the daemon's spare text. The job file has to go at the start of each round, otherwise the first case would satisfy the check for all the later ones.

A launchctl that cannot start is an edge case of its own. Today the test expects only that no flag is left. `ensureLoaded` acts whenever launchctl does not answer that the job is loaded, and a tool that is not there gives no such answer, so the file should still come back even though nothing can be bootstrapped. I check the file here and not the calls, because the removed stand-in cannot record any.

The test for a failing load promises in its name that the load is tried next time, but it calls `ensureLoaded` once. I make two runs for each label, forget the recorded calls before each, and expect the full sequence both times with no file left behind. The log must still be empty after all four runs, so the quietness check now covers more than it did.

That test can also show what a later attempt gains. Once the spares exist, another run must put each file back even though `bootstrap` still exits with 5, and the file must stay there for the next try. I compare the log before this step and not after it, because whether a put-back deserves a log line is a separate matter that this test should not decide.

In the simulated run the present check is that `ensureLoaded` makes no call. With no spare in place, a missing file proves nothing there. With both spares present, I can expect that neither `ensureLoaded` for the two labels nor the watcher's own run at 181 seconds creates a job file, while the watcher still asks launchctl once and leaves its flag, as the test already expects.

The last place is the payload test, which loads the two job files by literal names. I take the names from `daemonJob` and `watcherJob`, so that the labels the fixture uses to build its paths are the ones the shipped files are named after; the comparison of each file's `Label` with the `Daemon` constants stays. I expect every new check to hold with the program as it is, since they follow from the stated contract of `ensureLoaded`. The one inference is that the watcher's spare lies beside the daemon's under its own label, which is probably so because the function receives nothing but the label.

@@ -19,6 +19,9 @@
 
 constexpr double bootAt = 1'800'000'000;
 const std::string daemonJob = "studio.ostrel.quindle";
+const std::string watcherJob = "studio.ostrel.quindle.watch";
+/// The two jobs keep each other loaded, so what holds for one must hold for the other.
+const std::vector<std::string> bothJobs = {daemonJob, watcherJob};
 
 class WatcherTest : public ToolRoot {
 protected:
@@ -53,15 +56,31 @@
     std::vector<Call> reload(const std::string& label) const {
         return {{"print", "system/" + label},
                 {"enable", "system/" + label},
-                {"bootstrap", "system", at("/Library/LaunchDaemons/" + label + ".plist")}};
-    }
+                {"bootstrap", "system", at(jobPath(label))}};
+    }
+
+    /// Where launchd finds the job's file, and where its spare copy lies (paths on the Mac).
+    static std::string jobPath(const std::string& label) { return "/Library/LaunchDaemons/" + label + ".plist"; }
+    static std::string sparePath(const std::string& label) { return "/Library/quindle/" + label + ".plist"; }
+    /// Each job's spare has a text of its own, so that a copy of the wrong one shows.
+    static std::string spareText(const std::string& label) { return "<plist>" + label + "</plist>\n"; }
+    /// Puts both spare copies in place, and the folder the job files belong in.
+    void putSpares() {
+        for (const auto& label : bothJobs) put(sparePath(label), spareText(label));
+        std::filesystem::create_directories(box / "Library/LaunchDaemons");
+    }
+    static bool hasJobFile(const std::string& label) { return exists(at(jobPath(label))); }
+    static std::string jobText(const std::string& label) { return read(at(jobPath(label))); }
 };
 
 TEST_F(WatcherTest, ALoadedJobEndsTheRunBeforeTheBootTimeIsRead) {
     printAnswers(0);
     // A boot time that could not be read would count as boot at 1970: a flag, were it read.
     box.write("sim/boottime", "not a number");
+    putSpares();
     watchAt(10'000);
+    // Nor is the file of a loaded job put back.
+    EXPECT_FALSE(hasJobFile(daemonJob));
     EXPECT_EQ(callsOf("/bin/launchctl"), (std::vector<Call>{{"print", "system/" + daemonJob}}));
     EXPECT_FALSE(flagged());
 }
@@ -77,6 +96,8 @@
                           Case{9, 5000, false}, Case{15, 5000, false}}) {
         SCOPED_TRACE("status " + std::to_string(c.printStatus) + " at " + std::to_string(c.uptime) + " s");
         std::filesystem::remove(box / "Library/quindle/state/stopped");
+        std::filesystem::remove(at(jobPath(daemonJob)));
+        putSpares();
         forgetCalls();
         printAnswers(c.printStatus);
         watchAt(c.uptime);
@@ -84,52 +105,108 @@
         if (c.flag) {
             EXPECT_EQ(box.read("Library/quindle/state/stopped"), "");
         }
-        // Whatever the query's failure, the job is loaded again.
+        // Whatever the query's failure, the job's file is put back and the job loaded again.
+        EXPECT_EQ(jobText(daemonJob), spareText(daemonJob));
         EXPECT_EQ(callsOf("/bin/launchctl"), watched());
     }
 }
 
 TEST_F(WatcherTest, ALaunchctlThatCannotStartLeavesNoFlag) {
     std::filesystem::remove(box / "bin/launchctl");
+    putSpares();
     watchAt(5000);
+    // No answer is not the answer that the job is loaded: its file is put back all the same.
+    EXPECT_EQ(jobText(daemonJob), spareText(daemonJob));
     EXPECT_FALSE(flagged());
 }
 
 TEST_F(WatcherTest, AMissingJobFileIsPutBackFromItsSpareCopyAndAnExistingOneIsNeverReplaced) {
     printAnswers(113);
-    const std::string spare = "<plist>spare</plist>\n";
-    put("/Library/quindle/" + daemonJob + ".plist", spare);
-    std::filesystem::create_directories(box / "Library/LaunchDaemons");
+    putSpares();
     watchAt(100);
     EXPECT_FALSE(flagged());
-    const auto jobFile = box / ("Library/LaunchDaemons/" + daemonJob + ".plist");
-    EXPECT_EQ(box.read("Library/LaunchDaemons/" + daemonJob + ".plist"), spare);
-    EXPECT_EQ(std::filesystem::status(jobFile).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms(0644));
+    EXPECT_EQ(jobText(daemonJob), spareText(daemonJob));
+    EXPECT_EQ(modeOf(at(jobPath(daemonJob))), mode_t(0644));
     EXPECT_EQ(callsOf("/bin/launchctl"), watched());
-
-    box.write("Library/LaunchDaemons/" + daemonJob + ".plist", "<plist>edited</plist>\n");
+    // The watcher looks after the daemon's job, not after its own.
+    EXPECT_FALSE(hasJobFile(watcherJob));
+
+    put(jobPath(daemonJob), "<plist>edited</plist>\n");
     forgetCalls();
     watchAt(100);
-    EXPECT_EQ(box.read("Library/LaunchDaemons/" + daemonJob + ".plist"), "<plist>edited</plist>\n");
+    EXPECT_EQ(jobText(daemonJob), "<plist>edited</plist>\n");
     EXPECT_EQ(callsOf("/bin/launchctl"), watched());
 }
 
+TEST_F(WatcherTest, EachJobIsLoadedAgainFromItsOwnSpareCopy) {
+    printAnswers(113);
+    putSpares();
+    for (const auto& label : bothJobs) {
+        SCOPED_TRACE(label);
+        // Loading the other job did not touch this one's file.
+        EXPECT_FALSE(hasJobFile(label));
+        forgetCalls();
+        Daemon::ensureLoaded(label);
+        EXPECT_EQ(jobText(label), spareText(label));
+        EXPECT_EQ(modeOf(at(jobPath(label))), mode_t(0644));
+        EXPECT_EQ(callsOf("/bin/launchctl"), reload(label));
+    }
+    for (const auto& label : bothJobs) {
+        SCOPED_TRACE(label + ", edited");
+        put(jobPath(label), "<plist>edited</plist>\n");
+        forgetCalls();
+        Daemon::ensureLoaded(label);
+        EXPECT_EQ(jobText(label), "<plist>edited</plist>\n");
+        EXPECT_EQ(callsOf("/bin/launchctl"), reload(label));
+    }
+}
+
+TEST_F(WatcherTest, ALoadedJobIsAskedForOnceAndItsFileLeftAlone) {
+    printAnswers(0);
+    putSpares();
+    for (const auto& label : bothJobs) {
+        SCOPED_TRACE(label);
+        forgetCalls();
+        Daemon::ensureLoaded(label);
+        EXPECT_EQ(callsOf("/bin/launchctl"), (std::vector<Call>{{"print", "system/" + label}}));
+        EXPECT_FALSE(hasJobFile(label));
+    }
+}
+
 TEST_F(WatcherTest, WithoutAnyJobFileTheLoadFailsQuietlyAndIsTriedNextTime) {
     printAnswers(113);
     script("launchctl", "[ \"$1\" = print ] && exit 113\n[ \"$1\" = bootstrap ] && exit 5\nexit 0\n");
-    Daemon::ensureLoaded("studio.ostrel.quindle.watch");
-    EXPECT_FALSE(std::filesystem::exists(box / "Library/LaunchDaemons/studio.ostrel.quindle.watch.plist"));
-    EXPECT_EQ(callsOf("/bin/launchctl"), reload("studio.ostrel.quindle.watch"));
+    for (const auto& label : bothJobs) {
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(label + ", run " + std::to_string(run));
+            forgetCalls();
+            Daemon::ensureLoaded(label);
+            EXPECT_FALSE(hasJobFile(label));
+            EXPECT_EQ(callsOf("/bin/launchctl"), reload(label));
+        }
+    }
     EXPECT_TRUE(logLines().empty());
+
+    // A spare copy that is there by the next time is used, and stays though the load fails again.
+    putSpares();
+    for (const auto& label : bothJobs) {
+        SCOPED_TRACE(label + ", with a spare copy");
+        forgetCalls();
+        Daemon::ensureLoaded(label);
+        EXPECT_EQ(jobText(label), spareText(label));
+        EXPECT_EQ(callsOf("/bin/launchctl"), reload(label));
+    }
 }
 
 TEST_F(WatcherTest, ASimulatedRunNeverLoadsAJobButTheWatcherStillAsksAndFlagsBelowTheRoot) {
     simulate();
     printAnswers(113);
-    Daemon::ensureLoaded("studio.ostrel.quindle.watch");
+    putSpares();
+    for (const auto& label : bothJobs) Daemon::ensureLoaded(label);
     EXPECT_TRUE(calls().empty());
     watchAt(181);
+    // Neither way puts a job file back, though the spare copies are there.
+    for (const auto& label : bothJobs) EXPECT_FALSE(hasJobFile(label)) << label;
     EXPECT_EQ(callsOf("/bin/launchctl"), (std::vector<Call>{{"print", "system/" + daemonJob}}));
     EXPECT_TRUE(flagged());
 }
@@ -142,8 +219,9 @@
         for (const auto& item : *job.find("ProgramArguments")->array()) out.push_back(*item.string());
         return out;
     };
-    auto daemon = Plist::load(folder / "studio.ostrel.quindle.plist");
-    auto watcher = Plist::load(folder / "studio.ostrel.quindle.watch.plist");
+    // Each is named after its label, as the job files and spare copies of the tests above are.
+    auto daemon = Plist::load(folder / (daemonJob + ".plist"));
+    auto watcher = Plist::load(folder / (watcherJob + ".plist"));
     ASSERT_TRUE(daemon && watcher);
     EXPECT_EQ(*daemon->find("Label")->string(), Daemon::daemonLabel);
     EXPECT_EQ(arguments(*daemon), std::vector<std::string>{"/Library/quindle/quindled"});
